When a metafile record is refused because a read does not fit inside it, the `RecordError` text says only that a field or array lies outside the record or is larger than it. Nobody can tell from it which read failed, or whether the record was cut short or an offset was wrong.

The text should also give what was asked for, the offset, the record's size, and how many bytes were left or how far past the end the read began. Today's wording should stay at the front, and the same reads should be refused as now.

All the bounds checks of `RecordReader` end in one of three fixed strings. `Need` throws "record field outside the record". `NeedArray` throws "record array outside the record" when the offset lies past the end, and "record array larger than the record" when the count does not fit in the remaining room. At the moment of the throw, the code knows the offset, the count and the size of the span, and it discards all three.

That loss matters because one record has many fields. The players read coordinates, counts, offsets and bitmap blocks through this one class, so a single sentence stands for a large number of different failures. With only that sentence, someone who studies a refused picture has to step through the playback to learn which read failed.

Two causes in particular look the same today. One is a record that ends too early, so that a field at a sensible position is cut by the end. The other is an offset taken from the file that points far outside the record. They call for different investigations, so I want the text to separate them.

Take `U32(40)` on a span of 42 bytes. `Has` finds that offset 40 is inside but that only 2 of the 4 bytes are there, and the present text is "record field outside the record". `U32(50)` on the same span gives exactly the same text, although that read begins 8 bytes past the end.

With the change, the first read gives "record field outside the record: 32-bit integer at offset 40 in a record of 42 bytes, 2 bytes left". The second ends in "at offset 50 in a record of 42 bytes, 8 bytes past its end". The numbers alone would let a reader work this out, but stating the remainder directly makes the difference obvious without arithmetic.

Arrays gain the most. `NeedArray(32, 5000, 4)` on a record of 60 bytes has a room of 28 bytes, which holds 7 elements, so it throws "record array larger than the record". The new text continues with "5000 elements of 4 bytes at offset 32 in a record of 60 bytes, 28 bytes left". A nonsensical count is then visible at once, and so is a count that is too large by just one.

I keep the present sentences as the start of each text and append the details after a colon. Code that searches for the old wording still finds it, and the three sentences still tell the three checks apart. A comparison against the whole string would no longer match, so it is worth checking that no test of the program does that. The exception type stays `RecordError`, so handlers that catch it are not affected.

The simplest solution would be to extend only `Need`, since the integer getters call it. It would then report "4 bytes", which does not say whether an integer or a float was wanted. The getters know the kind, so I give them a small function, `CheckField`, that takes the kind as a string literal. `Need` itself has no kind to report, so it states the number of bytes, which is the right description for a raw block.

The signed getters `I16` and `I32` are defined in the header on top of `U16` and `U32`. The text therefore says "16-bit integer" or "32-bit integer" and leaves the sign open, because the unsigned getter cannot tell who called it. Reporting the sign would mean changing the header, and the sign makes no difference to whether the bytes fit.

`F32` needs separate care, because it gets its bits from `U32`. Without a check of its own, a refused float would be reported as an integer, which would mislead someone who looks for the field in a record layout. I check the bounds in `F32` first. The second check inside `U32` then always passes, and its cost is two comparisons.

I also considered putting the record type into the text. The reader holds only a span of bytes, and enhanced and Windows metafiles lay out their records differently. The same class also reads headers, so interpreting the first four bytes as a type would sometimes print a wrong number. A caller that knows the type is in a better position to add it.

The successful path must stay cheap, since every field goes through it. The strings are built only after a check has failed: `CheckField` receives a `const char*`, and `Need` and `NeedArray` compose their descriptions inside the failing branch. The new work on a refused read is a few short string concatenations, which is small next to the cost of throwing. The helpers sit in an unnamed namespace, so nothing new is visible to other files, and `<string>` is the one additional include.

The edge cases are mostly about the boundary. An offset equal to the size is not past the end, so `U8(42)` on 42 bytes reports "0 bytes left", in line with how `Has` treats that offset. A zero-length `Need` still succeeds there and fails only beyond it. The subtraction in the text cannot wrap around, because each direction is computed only after the offset and the size have been compared. The element count stays a 64-bit value and is printed without being multiplied, so a huge count is as safe in the text as it is in the check. An `elementSize` of 0 can reach only the first array error, where it prints as "0 bytes".

A test should pin down the full text for a field cut by the end, a field that begins past it, and a float, because the float depends on its own check. It should cover both array errors, and a case where one byte is left, to fix the singular form. It should also confirm that reads ending exactly at the last byte still succeed, since the conditions themselves are meant to stay as they are. The comment at the top of the file and the one above `U16` describe the checks, so both have to follow the new behaviour.

@@ -1,5 +1,6 @@
 /*
- * Reads little-endian fields out of record bytes, with bounds checks that throw RecordError. It
+ * Reads little-endian fields out of record bytes, with bounds checks that throw RecordError. The
+ * text of the error names what was asked for, its offset and the record's size. The file also
  * parses the two headers that identify the metafile kinds: the enhanced header record, with its
  * signature and reference device sizes, and the placeable header with its XOR checksum.
  * DrawsSomething sorts record types by whether they can put marks on the page, and MulDivRound
@@ -9,38 +10,89 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace ozm::metafile {
 
+namespace {
+
+// How the error text starts for a single field or a run of bytes. The array checks have their own.
+constexpr const char* kFieldOutside = "record field outside the record";
+
+// A count with its noun, such as "1 byte" or "2 bytes", for the error texts.
+std::string CountedNoun(std::uint64_t count, const char* noun) {
+    std::string text = std::to_string(count) + ' ' + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Describes an array by its count and element size, as in "5000 elements of 4 bytes". The two
+// numbers are never multiplied, so a huge count cannot overflow here either.
+std::string ArrayText(std::uint64_t count, std::size_t elementSize) {
+    return CountedNoun(count, "element") + " of " + CountedNoun(elementSize, "byte");
+}
+
+// Says where a refused read begins and how that place relates to the record's end. A record cut
+// short gives "at offset 40 in a record of 42 bytes, 2 bytes left"; an offset that points outside
+// gives "at offset 50 in a record of 42 bytes, 8 bytes past its end".
+std::string ReadPlace(std::size_t offset, std::size_t size) {
+    const std::string text = "at offset " + std::to_string(offset) + " in a record of " +
+                             CountedNoun(size, "byte") + ", ";
+    if (offset > size) return text + CountedNoun(offset - size, "byte") + " past its end";
+    return text + CountedNoun(size - offset, "byte") + " left";
+}
+
+// Throws the RecordError for a read that does not fit. `problem` tells which check failed and
+// `what` describes the thing that was to be read.
+[[noreturn]] void RefuseRead(const char* problem, const std::string& what, std::size_t offset,
+                             std::size_t size) {
+    throw RecordError(std::string(problem) + ": " + what + ' ' + ReadPlace(offset, size));
+}
+
+// The same check as RecordReader::Need, for a getter that knows what kind of field it reads. The
+// kind is a plain literal, so a read that fits builds no string.
+void CheckField(const RecordReader& r, std::size_t offset, std::size_t count, const char* kind) {
+    if (!r.Has(offset, count)) RefuseRead(kFieldOutside, kind, offset, r.Size());
+}
+
+}  // namespace
+
 void RecordReader::Need(std::size_t offset, std::size_t count) const {
-    if (!Has(offset, count)) throw RecordError("record field outside the record");
+    if (!Has(offset, count)) {
+        RefuseRead(kFieldOutside, CountedNoun(count, "byte"), offset, bytes_.size());
+    }
 }
 
 // Compares count against the room divided by elementSize instead of multiplying, so a huge count
 // cannot overflow. An elementSize of 0 passes whenever offset lies inside the record.
 void RecordReader::NeedArray(std::size_t offset, std::uint64_t count,
                              std::size_t elementSize) const {
-    if (offset > bytes_.size()) throw RecordError("record array outside the record");
+    if (offset > bytes_.size()) {
+        RefuseRead("record array outside the record", ArrayText(count, elementSize), offset,
+                   bytes_.size());
+    }
     const std::uint64_t room = bytes_.size() - offset;
     if (elementSize != 0 && count > room / elementSize) {
-        throw RecordError("record array larger than the record");
+        RefuseRead("record array larger than the record", ArrayText(count, elementSize), offset,
+                   bytes_.size());
     }
 }
 
 std::uint8_t RecordReader::U8(std::size_t offset) const {
-    Need(offset, 1);
+    CheckField(*this, offset, 1, "8-bit integer");
     return bytes_[offset];
 }
 
-// Like every getter here, it checks bounds first through Need, then assembles the bytes least
-// significant first.
+// Like the other integer getters, it checks bounds first through CheckField, then assembles the
+// bytes least significant first. I16 reads through here too, so the error text leaves the sign
+// open; the same holds for U32 and I32.
 std::uint16_t RecordReader::U16(std::size_t offset) const {
-    Need(offset, 2);
+    CheckField(*this, offset, 2, "16-bit integer");
     return static_cast<std::uint16_t>(bytes_[offset] | (bytes_[offset + 1] << 8));
 }
 
 std::uint32_t RecordReader::U32(std::size_t offset) const {
-    Need(offset, 4);
+    CheckField(*this, offset, 4, "32-bit integer");
     return static_cast<std::uint32_t>(bytes_[offset]) |
            (static_cast<std::uint32_t>(bytes_[offset + 1]) << 8) |
            (static_cast<std::uint32_t>(bytes_[offset + 2]) << 16) |
@@ -48,8 +100,10 @@
 }
 
 // Copies the four bytes' bit pattern into a float through memcpy, which avoids reinterpreting the
-// integer through a pointer.
+// integer through a pointer. The bounds are checked here first so that a refused read is reported
+// as a float; U32 alone would call it an integer.
 float RecordReader::F32(std::size_t offset) const {
+    CheckField(*this, offset, 4, "32-bit float");
     const std::uint32_t bits = U32(offset);
     float value;
     std::memcpy(&value, &bits, sizeof value);
